The monitor benchmarks that time a one-row edit and a 100-row insert do not leave the store as they found it. Edited rows keep their new dates, and the threads made for the inserted rows stay behind after the rows are deleted. Later iterations, and the benchmarks that run afterwards, therefore measure a different store. A repeated edit can even write the date a row already has, which may leave the benchmark waiting for a change set that never arrives. Each timed commit should be fully reverted outside the measured time, so that the figures stay comparable.

The timing helper `measure` opens a monitor, runs `commit`, times the delivery of its change set, and then lets `undo` revert the commit. Its comment gives the purpose as keeping the list as long as it was. That goal is too weak, because the list can keep its length while the data underneath it drifts. Two of the benchmarks that use `measure` drift in this way.

The first is `BM_OneRowEdit`. It goes through the overload of `measure` that takes only a commit, and that overload supplies an undo which does nothing and returns false. Each iteration picks a random row and gives it the date `f.random() % row_count` seconds plus one microsecond, and that date stays. The more iterations the library chooses to run, the more rows have left their initial dates, and the more of them share a date with another edited row. How far the data has drifted then depends on the iteration count, which a benchmark should not depend on.

The same drift opens the way to a hang. Suppose a row starts with the stored date 7,000,000 and an iteration draws 500, so the row now holds 500,000,001. If a later iteration picks that row and draws 500 again, it writes 500,000,001 over 500,000,001. The store probably does not count that as a change, and commit observers run only after commits that changed something. `MonitorDelivery::wait` loops until a change set arrives, so `time_next` would then never return. This is unlikely in any single iteration, but nothing in the present code rules it out.

The second is `BM_HundredRowInsert`. Its undo deletes the 100 inserted rows with `t.delete_object(t.object(id))` and nothing else. `make_row` gives each row a thread of its own, and the delete rule of a relationship defaults to nullify, so deleting the row probably only unlinks the thread. After 50 iterations, 5,000 threads without a row remain in the file. The `rows` counter does not reveal this, because it counts listed rows and those are back to their earlier number.

I want one rule for the helper: every timed commit has an undo that puts the store back, and the change set of that undo is always waited for. The overload without an undo then has no place, because it is exactly what lets a benchmark skip the clean-up. The boolean result of `undo` goes as well, since its only job is to say whether there is a second change set to wait for. `BM_ThreadTrashed` already sets `trash` back to 0 and always returns true, so it loses only that return statement.

For the one-row edit, the commit body reads the row's date before overwriting it and returns the date together with the row's id. The undo writes that date back in a transaction of its own. In the example above, the row goes from 7,000,000 to 500,000,001 and back to 7,000,000 before the next iteration starts. The fixture's dates are whole seconds and the edited date always ends in one extra microsecond, so an edit can no longer match what the row holds. The write that restores the date is a real change for the same reason, so both waits have a change set to end them.

I could compute the old date from the row's position in `f.rows` instead of reading it. That would tie the benchmark to the way the fixture assigns dates, whereas a date that has been read is correct whatever the fixture does. The read also costs nothing in the figure, because `time_next` starts its clock after `commit` has returned.

For the insert, the undo looks up each row's thread first, then deletes the row and after it the thread. The order matters because the link has to be read while the row still exists. Declaring a cascade rule on the relationship would be shorter, but it would change the benchmark's model, and with it how every deletion behaves, just to tidy up after one benchmark. All the deletions stay in one transaction, so there is still one commit and one change set to wait for.

The price is a second, untimed commit in each iteration of the one-row edit. The benchmark uses manual time, so the reported microseconds leave that commit out, but the run takes longer on the wall clock. The two counters that `measure` reports keep their names and meaning. The figures for the edit and the insert may shift a little, since they now describe a store that does not drift.

There is no assertion to add in a benchmark. A check by hand would count the threads before and after `BM_HundredRowInsert` and expect equal numbers, and would compare the dates of all rows before and after `BM_OneRowEdit`. The comment on `measure` also has to state the stricter contract, including that both callables must change the list, because a callable that does not would leave the helper waiting.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -102,8 +103,10 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-// Times from the end of the commit to the delivery of its change set; `undo`, when given, runs
-// after each timed commit (untimed, its change set delivered too) so the list stays as long.
+// Times from the end of the commit to the delivery of its change set. `undo` gets what `commit`
+// returned and puts the store back as it was (untimed, its change set delivered too), so that
+// every timed commit meets the same rows and threads however many ran before it. Both must
+// change the list: each is followed by a wait for its change set.
 template <class Commit, class Undo>
 void measure(benchmark::State& state, Commit commit, Undo undo) {
   Fixture& f = fixture();
@@ -116,25 +119,38 @@
     const double seconds = delivery.time_next();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
-    if (undo(f, done)) delivery.wait();
+    undo(f, done);
+    delivery.wait();
   }
   state.counters["rows"] = static_cast<double>(monitor->count());
   state.counters["slowest_us"] = slowest * 1e6;
 }
 
-template <class Commit>
-void measure(benchmark::State& state, Commit commit) {
-  measure(state, [&](Fixture& f) { return commit(f), 0; }, [](Fixture&, int) { return false; });
-}
+// The date a one-row edit replaced, to be put back after it.
+struct ReplacedDate {
+  ObjectId row;
+  std::optional<Date> date;
+};
 
 void BM_OneRowEdit(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    const ObjectId id = f.rows[f.random() % f.rows.size()];
-    f.stack->perform_sync([&](Transaction& t) {
-      const Attribute& date = *bench_model().entity_ref("Row").attribute("date");
-      t.object(id).set_date(date, date_from_stored(static_cast<std::int64_t>(f.random() % row_count) * 1'000'000 + 1));
-    });
-  });
+  const Attribute& date = *bench_model().entity_ref("Row").attribute("date");
+  measure(
+      state,
+      [&](Fixture& f) {
+        const ObjectId id = f.rows[f.random() % f.rows.size()];
+        // The fixture's dates are whole seconds: with the extra microsecond the new date always
+        // differs from the row's own, so there is always a change set to wait for.
+        const Date edited = date_from_stored(static_cast<std::int64_t>(f.random() % row_count) * 1'000'000 + 1);
+        return f.stack->perform_sync([&](Transaction& t) {
+          const Object row = t.object(id);
+          const ReplacedDate replaced{id, row.get_date(date)};
+          row.set_date(date, edited);
+          return replaced;
+        });
+      },
+      [&](Fixture& f, const ReplacedDate& replaced) {
+        f.stack->perform_sync([&](Transaction& t) { t.object(replaced.row).set_date(date, replaced.date); });
+      });
 }
 BENCHMARK(BM_OneRowEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +169,14 @@
       },
       [](Fixture& f, const std::vector<ObjectId>& added) {
         f.stack->perform_sync([&](Transaction& t) {
-          for (const ObjectId& id : added) t.delete_object(t.object(id));
+          // make_row gave each row a thread of its own, which goes with it.
+          for (const ObjectId& id : added) {
+            const Object row = t.object(id);
+            const Object thread = row.to_one("thread");
+            t.delete_object(row);
+            t.delete_object(thread);
+          }
         });
-        return true;
       });
 }
 BENCHMARK(BM_HundredRowInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -175,7 +196,6 @@
       },
       [&](Fixture& f, ObjectId thread) {
         set_trash(f, thread, 0);
-        return true;
       });
 }
 BENCHMARK(BM_ThreadTrashed)->UseManualTime()->Unit(benchmark::kMicrosecond);
